When a face is clipped against the camera's frustum, every vertex the clipper makes stays counted in the camera's vertex buffer, even if a later plane cuts it off again or the whole face is rejected. The buffer has a fixed size, and once it is full a face that still needs cutting is not drawn, so this waste can cost visible faces. After clipping a polygon, only the new vertices that the resulting polygon uses should stay counted, and a failed clip or a failed single-plane cut should leave the count as it was. The clipped shapes must stay the same.

ZQ3DClipPolygon runs five ZQ3DClipPlane calls joined by &&, and each plane that cuts the polygon obtains two vertices through Cut, which takes its slot with cam.nVertexCount++. Nothing in that chain ever lowers the counter. A vertex made by an early plane therefore keeps its slot even when a later plane cuts it off, and a face that ends up rejected keeps the slots of every cut made before the rejection.

This matters because the slots are finite: ZQ3D_MAX_VERTICES is 3000, shared between a model's own vertices and the clipper's. The clipper is documented to answer 0 when the buffer is full, and the model drawing code treats 0 as a face to leave out. Faces crossing the edge of the view are the ones that spend slots, so a detailed model filling the screen is probably where the waste hurts most. How often the callers reset the counter still has to be checked, but it does not affect the correctness of giving slots back.

A rejected face shows the problem clearly. Take near and all slopes as 1.0, three vertices already counted, and a triangle (5, 0, 3), (6, 0, 3), (5, 1, -1). The near plane cuts off the third corner and makes (5.5, 0.5, 1) and (5, 0.5, 1), so nVertexCount goes from 3 to 5. The right plane then finds x at least as large as z at each of the four corners and answers 0. Today the count stays 5 although nothing will be drawn; with the change it returns to 3.

The second case is a face that survives. With the same camera, take the triangle (0, 0, 4), (8, 0, 4), (0, 8, 4). The right plane makes (4, 0, 4) and (4, 4, 4). The second of these lies exactly on the bottom plane, which counts as outside, so the bottom plane drops it and makes its own (4, 4, 4) and (0, 4, 4). The result is a square with one original corner and three new ones, yet the count goes from 3 to 7. Afterwards it is 6, and the corners describe the same square.

For a failed clip, restoring the counter is enough. ZQ3DClipPolygon records nVertexCount before the first plane and puts it back as soon as any plane answers 0. The polygon left behind may still point at slots beyond the counter, but a polygon answered with 0 is documented as not drawn, so nobody should read those corners.

For a successful clip, lowering the counter alone would be wrong, because an unused slot can sit between used ones, as the dropped (4, 4, 4) does above. ReleaseUnusedVertices walks the slots from the recorded start upwards, moves each vertex that a corner still uses down to the next free position and redirects that corner. Targets never lie above the slot being examined, so a corner that has been redirected cannot match a later slot. Slots below the start are not touched, so the model's vertices and those of polygons clipped earlier keep their addresses. The whole ZQ3DVERTEX is copied, including its flags.

I run this after every plane instead of once after the top plane. Releasing only at the end would give the same final count, but a polygon cut by several planes would hold its dead vertices while the later planes look for two free slots. Releasing as I go lets such a polygon fit into a nearly full buffer where today it could be refused. To do the same step after each plane, I put the five planes into a small local table in their present order and loop over it. The loop still stops at the first plane that answers 0, and it still returns 1 only when all five succeed.

ZQ3DClipPlane can also be called on its own, and it has a smaller leak of the same kind. Its condition calls Cut twice, and Cut takes a slot once pfnIntersect has succeeded. If the first cut works and the second does not, one vertex stays counted for a cut that was not made. Restoring the count there makes a failed cut neutral for direct callers too. A successful single-plane cut still adds exactly two vertices, as the result uses both.

Reusing slots means Cut can receive one that held an already projected vertex. That is safe only if the stale PROJECTED flag is cleared, since Project keeps the pixel of a vertex that carries it. Cut already clears the flags, and I extend its comment to state why every field has to be written.

A test should pin the counts 3 and 6 for the two triangles above, and check that the square's corners keep their positions and that their pointers lie below the new count. A third case should pass ZQ3DClipPlane an intersection function that succeeds once and then fails, and expect 0 with the count unchanged.

@@ -2,8 +2,9 @@
  * Tests spheres against the frustum and cuts polygons down to it, one plane after another. Each
  * plane is an inside test and an intersection function that ZQ3DClipPlane calls with the plane's
  * value. A cut builds its result in the spare polygon, swaps the two pointers and appends two
- * vertices to the camera's buffer, which is not emptied here. Those vertices must be projected
- * before ZQ3DRemoveRepeatedCorners compares screen pixels.
+ * vertices to the camera's buffer. ZQ3DClipPolygon gives back those that a later plane cut off
+ * again, and all of its own when it fails; the vertices that were there before it stay. The new
+ * vertices must be projected before ZQ3DRemoveRepeatedCorners compares screen pixels.
  */
 #include "lumora/modules/zq3d/model/3d/zq3dclip.h"
 
@@ -118,8 +119,9 @@
     int64_t t;
     if (!pfnIntersect(PosOf(a), d, nPlaneValue, &t))
         return 0;
-    // The caller has made sure that two slots are free. Clearing the flags below lets Project work
-    // out this vertex's pixel later.
+    // The caller has made sure that two slots are free. A slot may hold an old vertex that was
+    // given back, so every field is written; clearing the flags below lets Project work out this
+    // vertex's pixel later.
     ZQ3DVERTEX& v = cam.Vertices[cam.nVertexCount++];
     const FXVEC& p = PosOf(a);
     v.vPos = FXVEC(Lerp(p.x, p.x + int64_t(d.x), t), Lerp(p.y, p.y + int64_t(d.y), t),
@@ -132,6 +134,25 @@
     out.u = Lerp(a.u, b.u, t);
     out.v = Lerp(a.v, b.v, t);
     return 1;
+}
+
+// Gives back the vertices from nFirstNew on that no corner of poly uses. The used ones move down
+// over the gaps and their corners follow them; a vertex never moves up, so a corner that has been
+// redirected cannot match a later slot.
+static void ReleaseUnusedVertices(ZQ3DPOLYGON& poly, ZQ3DCAMERA& cam, int nFirstNew)
+{
+    int nKept = nFirstNew;
+    for (int i = nFirstNew; i < cam.nVertexCount; i++) {
+        int bUsed = 0;
+        for (uint32_t k = 0; k < poly.nVertexNum; k++)
+            if (poly.Corners[k].pVertex == &cam.Vertices[i]) {
+                poly.Corners[k].pVertex = &cam.Vertices[nKept];
+                bUsed = 1;
+            }
+        if (bUsed)
+            cam.Vertices[nKept++] = cam.Vertices[i];
+    }
+    cam.nVertexCount = nKept;
 }
 
 int ZQ3DClipPlane(ZQ3DPOLYGON*& pPoly, ZQ3DPOLYGON*& pSpare, ZQ3DCAMERA& cam,
@@ -171,13 +192,16 @@
         dst.Corners[i - nIn] = src.Corners[i % n];
     const ZQ3DPOLYCORNER& last = src.Corners[(nOut - 1) % n];
     const ZQ3DPOLYCORNER& first = src.Corners[nIn % n];
+    int nFirstNew = cam.nVertexCount;
     // The cut where the outline leaves comes first, then the one where it enters, which keeps the
     // corners in order around the polygon.
     if (!Cut(last, src.Corners[nOut % n], cam, pfnIntersect, nPlaneValue,
              dst.Corners[nOut - nIn]) ||
         !Cut(first, src.Corners[(nIn - 1) % n], cam, pfnIntersect, nPlaneValue,
-             dst.Corners[nOut - nIn + 1]))
-        return 0;
+             dst.Corners[nOut - nIn + 1])) {
+        cam.nVertexCount = nFirstNew; // the first cut may have taken a slot
+        return 0;
+    }
     dst.nVertexNum = uint32_t(nCount);
     dst.wFlatColor = src.wFlatColor;
     dst.pTexture = src.pTexture;
@@ -193,13 +217,26 @@
 {
     // Each plane takes the polygon the one before it left in pWorkPoly and uses at most two new
     // vertices, so one polygon needs at most ten.
-    return ZQ3DClipPlane(pWorkPoly, pBufferPoly, cam, IntersectNear, InsideNear, cam.nNear) &&
-           ZQ3DClipPlane(pWorkPoly, pBufferPoly, cam, IntersectRight, InsideRight,
-                         cam.nSlopeRight) &&
-           ZQ3DClipPlane(pWorkPoly, pBufferPoly, cam, IntersectLeft, InsideLeft, cam.nSlopeLeft) &&
-           ZQ3DClipPlane(pWorkPoly, pBufferPoly, cam, IntersectBottom, InsideBottom,
-                         cam.nSlopeBottom) &&
-           ZQ3DClipPlane(pWorkPoly, pBufferPoly, cam, IntersectTop, InsideTop, cam.nSlopeTop);
+    const struct {
+        ZQ3DINTERSECTION pfnIntersect;
+        ZQ3DINSIDETEST pfnInside;
+        int32_t nPlaneValue;
+    } Planes[] = {{IntersectNear, InsideNear, cam.nNear},
+                  {IntersectRight, InsideRight, cam.nSlopeRight},
+                  {IntersectLeft, InsideLeft, cam.nSlopeLeft},
+                  {IntersectBottom, InsideBottom, cam.nSlopeBottom},
+                  {IntersectTop, InsideTop, cam.nSlopeTop}};
+    int nFirstNew = cam.nVertexCount;
+    for (const auto& plane : Planes) {
+        if (!ZQ3DClipPlane(pWorkPoly, pBufferPoly, cam, plane.pfnIntersect, plane.pfnInside,
+                           plane.nPlaneValue)) {
+            cam.nVertexCount = nFirstNew; // nothing is drawn, so no new vertex is needed
+            return 0;
+        }
+        // Done after each plane, so that the next one finds as many free slots as possible.
+        ReleaseUnusedVertices(*pWorkPoly, cam, nFirstNew);
+    }
+    return 1;
 }
 
 static bool SamePixel(const ZQ3DPOLYCORNER& a, const ZQ3DPOLYCORNER& b)
